FindInterior takes the span of the centre row and accepts only neighbouring rows that are at least as wide. A pill or another picture with round or tapered ends is widest in the middle, so only a few rows qualify and the result is empty, even when a large rectangle around the centre is flat or evenly graded. Such pictures are then drawn entirely from the texture, which is the costly path on a software rasterizer. We want an interior for them when a narrower span gives one of worthwhile size. Pictures that have an interior today must keep exactly the same one.

FindInterior measures, for each row, the run of texels equal to the centre one, and then fixes left and right from the run of the centre row alone. The fits lambda accepts a further row only if its run covers that whole span and its colour is within kRowStep of its neighbour's. The span is therefore never reconsidered: the first row on each side that is a single texel shorter ends the growth in that direction.

That is right for a panel with straight sides, where most rows share the full span. It fails for a shape whose widest rows are the centre ones. There the growth stops after a few rows, bottom - top stays under kMinTexels, and the function returns none. Yet the same picture can hold a big rectangle that is only somewhat narrower than the centre row. The overlay draws an interior as a quad of vertex colours precisely because texture lookups dominate the cost of a blended pixel on a software rasterizer, so a wide pill loses the whole saving for the sake of a few texels at its ends.

A concrete case is a 64 by 64 picture of one colour in which rows 30 to 33 span all 64 texels and each row further out loses one more texel on both sides. The centre row is row 32. Today the growth gives top = 30 and bottom = 34, so the height is 4, which is below the minimum of 16, and the result is empty. With k more rows taken on each side, however, the rectangle is 64 - 2k wide and 4 + 2k high. At k = 15 that is 34 by 34, or 1156 texels, which is above the 1024 that a kMinShare of 0.25 asks for.

So I let the span shrink as the block grows. From the centre row, each step looks at the row above and the row below, intersects their runs with the current span, and takes the neighbour that leaves the wider block. Every run contains the centre column, so the intersection always contains it too. A neighbour outside the picture, or one whose colour jumps by more than kRowStep, counts as a block of no width. Along the way I remember the largest block that passes the existing size limits. For the example that is rows 15 to 48 and columns 15 to 48, so the interior becomes 15.5 to 48.5 on both axes.

Only blocks that already pass the limits may become the remembered one. If I compared area alone, a very wide block a few rows high could beat a smaller one that is high enough, and the function would then reject the winner and return nothing. The two limits keep their values; they are simply tested for each candidate instead of once at the end.

Pictures that work today need care. For a rounded panel of 200 by 100 whose rows 12 to 87 span the full width, the present result is 0.5 to 199.5 by 12.5 to 87.5. Giving up a few texels of width to reach into the corner rows might yield a slightly larger area, but it would move bounds that callers and tests may rely on. A neighbour that costs no width always wins over one that does, so the full-width block is complete before any narrowing starts. If that block is worthwhile, the search ends there and the panel keeps exactly these bounds.

Trying every pair of top and bottom rows would find the true maximum, but its cost grows with the square of the height, and picture_cache.cpp calls this function for the pictures it makes. Growing by the wider neighbour takes at most one step per row. It can miss the very best rectangle when the two ends lean in different directions, which I accept, because any block it returns is still valid and large enough.

The half-texel inset stays correct, because every row of the chosen block has one colour across the whole chosen span. The end colours are still read from the first and last row of the block. The later test that the rows follow a straight gradient probably needs no change, since it should only depend on top and bottom; if a block taken through narrowing strays from the line, the result should be empty as before. The search also stops once the next span would be narrower than kMinTexels, because no further block could qualify.

Tests should pin down the tapered example with its exact bounds, a wide pill with a vertical gradient whose end colours match its outermost accepted rows, and a rounded panel whose bounds do not move. A picture whose centre run is shorter than 16 texels must still give an empty result, and so must one where a colour edge a few rows from the centre cuts the height short on both sides.

@@ -1,5 +1,6 @@
 #include "runtime/desktop/picture_interior.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,7 @@
 
 // Below this share of the texture the rim's extra quads are not worth it.
 constexpr float kMinShare = 0.25f;
+// Nor is a block with a side shorter than this.
 constexpr int kMinTexels = 16;
 // A graded fill changes by a fraction of a step per row; more is an edge.
 constexpr int kRowStep = 2;
@@ -21,10 +23,49 @@
   const uint8_t* colour = nullptr;
 };
 
+// Texels left..right-1 of the rows top..bottom-1, each row of one colour.
+struct Block {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  float Area() const { return float(Width()) * float(Height()); }
+};
+
 bool Near(const uint8_t* a, const uint8_t* b, int slack) {
   for (int c = 0; c < 4; ++c)
     if (std::abs(int(a[c]) - int(b[c])) > slack) return false;
   return true;
+}
+
+bool WorthAQuad(const Block& b, int w, int h) {
+  return b.Width() >= kMinTexels && b.Height() >= kMinTexels &&
+         b.Area() >= kMinShare * float(w) * float(h);
+}
+
+// Grows a block out from the centre row, always by the neighbour row that
+// leaves it wider. The centre row's full span is kept if that makes a block
+// worth a quad; otherwise the span narrows with the rows, as round ends need,
+// and the largest worthy block on the way is taken. Of no width if none is.
+Block FindBlock(const std::vector<Row>& rows, int w, int h) {
+  const Row& centre = rows[size_t(h / 2)];
+  const int full = centre.right - centre.left;
+  Block b{centre.left, centre.right, h / 2, h / 2 + 1}, best;
+  // `b` and the row `y` beyond its edge row `from`; of no width when the
+  // colour does not carry on there.
+  auto with = [&](int y, int from) {
+    if (y < 0 || y >= h || !Near(rows[size_t(y)].colour, rows[size_t(from)].colour, kRowStep))
+      return Block{};
+    const Row& r = rows[size_t(y)];
+    return Block{std::max(b.left, r.left), std::min(b.right, r.right),
+                 std::min(b.top, y), std::max(b.bottom, y + 1)};
+  };
+  for (;;) {
+    if (WorthAQuad(b, w, h) && b.Area() > best.Area()) best = b;
+    const Block up = with(b.top - 1, b.top), down = with(b.bottom, b.bottom - 1);
+    const Block& next = up.Width() >= down.Width() ? up : down;
+    if (next.Width() < kMinTexels || (next.Width() < full && best.Width() == full)) return best;
+    b = next;
+  }
 }
 
 glm::vec4 Colour(const uint8_t* p) {
@@ -36,7 +77,7 @@
 PictureInterior FindInterior(const uint8_t* rgba, int w, int h) {
   PictureInterior none;
   if (!rgba || w < kMinTexels || h < kMinTexels) return none;
-  const int cx = w / 2, cy = h / 2;
+  const int cx = w / 2;
   std::vector<Row> rows(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
     const uint8_t* line = rgba + size_t(y) * size_t(w) * 4;
@@ -47,17 +88,7 @@
     r.right = cx + 1;
     while (r.right < w && std::memcmp(line + size_t(r.right) * 4, r.colour, 4) == 0) ++r.right;
   }
-  // Out from the centre row while a row spans at least the same texels and
-  // its colour carries on from its neighbour's.
-  int top = cy, bottom = cy + 1;
-  const int left = rows[size_t(cy)].left, right = rows[size_t(cy)].right;
-  auto fits = [&](int y, int from) {
-    const Row& r = rows[size_t(y)];
-    return r.left <= left && r.right >= right &&
-           Near(r.colour, rows[size_t(from)].colour, kRowStep);
-  };
-  while (top > 0 && fits(top - 1, top)) --top;
-  while (bottom < h && fits(bottom, bottom - 1)) ++bottom;
+  const auto [left, right, top, bottom] = FindBlock(rows, w, h);
   // Half a texel in from each side: bilinear filtering there reads nothing
   // from outside.
   PictureInterior in;
@@ -65,9 +96,7 @@
   in.x1 = float(right) - 0.5f;
   in.y0 = float(top) + 0.5f;
   in.y1 = float(bottom) - 0.5f;
-  if (right - left < kMinTexels || bottom - top < kMinTexels ||
-      float(right - left) * float(bottom - top) < kMinShare * float(w) * float(h))
-    return none;
+  if (left == right) return none;
   in.top = Colour(rows[size_t(top)].colour);
   in.bottom = Colour(rows[size_t(bottom - 1)].colour);
   const float span = float(bottom - 1 - top);
